The table tests that run over a page break are unsafe when the break itself is wrong. If a page never breaks, three of them keep adding rows without end, so the run hangs instead of failing. If a row loses a cell, the two-hundred-row test can read past its list. A page that breaks too early, or a row lost or drawn twice on the first page, also goes unnoticed in the tests that append rows.

Such mistakes should fail the test that meets them. Also cover a two-line row at a page break, and check that running text loses no line.

The common weakness is that these tests trust the page break they are meant to check. Two loops run while doc.PageCount() == 1, and the ledger loop runs while doc.PageCount() < 4. Their only exit is the document adding a page. If AddTable ever stops breaking pages, the count stays where it is and each pass stores another row, so the test neither fails nor ends.

The second problem is what happens after a break that does occur. In the test with the 借方科目 header, the row checks look at page index 1: four texts, the last of them the number of the last row added. The test whose header is given by its cells compares only doc.pageTexts(1). Neither one looks at which rows stayed on the first page.

Suppose the document breaks after the first appended row, far above the bottom margin. Then rows is 2 when the loop ends, page index 1 holds the header, the label and "2", and the present row checks pass. The same happens if the first page skips row 17 or holds it twice: the second page still shows the header and the last row, so nothing fails.

The two-hundred-row test is stronger because it carries next from page to page. It has a hole of its own, though. It walks each page's texts in pairs, reads texts[i + 1], and checks beforehand only that there are at least two texts. If a page held five texts because a cell was missing, i would reach 4 and texts[5] would lie outside the vector. That is undefined behaviour exactly when the test should be reporting something.

For the endless loops I put an ASSERT_LT on the row number at the top of each loop body. I prefer this to a second condition in the loop header, because a bounded loop that merely ends would still need a separate check afterwards, and without one the test would go on to read a page that does not exist. The assertion leaves the test function at once, with a message that says what went wrong.

The bound must be well above what a page holds, so that it never triggers on a correct document. A4 portrait is about 16838 twips high. Taking off the printable offset of 240 on both sides and the default top margin of 1008 leaves about 15350 twips. A one-line row at 10 points takes 240 twips with its padding, so a page holds some sixty rows, and 200 is comfortably more. The ledger test needs four pages, so its bound is four times that, which is 800. Its paper is B4 landscape, which is lower than A4 portrait and should hold fewer rows per page.

For lost or repeated rows I want the whole sequence, not one page. The fixture gets textsUnder, which goes through the pages in order, checks that each begins with the given header, and returns the remaining texts as one list. The two append tests build the list they expect from row 1 to rows and compare. If row 17 is missing, the comparison shows 16 followed by 18. If the first page loses its header, the message names page 1. The helper uses mid, so a page with fewer texts than the header gives a failed comparison, not an access outside the list.

The sequence alone does not show a break that comes too early, because the rows would still be complete. The two-hundred-row test already has the right idea for its first page: the end of the last row plus 240 twips must pass bottom(). I move that into expectFull, together with the opposite limit that the row itself stays above the bottom margin within half a twip, and use it for the first page in both append tests. The two-hundred-row test now applies it to each page except the last, which may be partly empty.

With the header of one line, the numbers come out as follows. The header ends at 1248 twips, and 62 rows bring the page to 16128 against a bottom of about 16358. One more row would end at 16368, so expectFull accepts the page. If the break came after one row, that row would end at 1488, and 1488 plus 240 is nowhere near the bottom, so the new check fails where the present row checks pass.

For the pairs, I assert that the number of texts on a page is even before walking them. Every row in that test has two cells with one text each, and so does the header, so an odd count always means that something is missing. Five texts now stop the test with the page number before any element is read. The per-row comparisons stay as they are.

One-line rows cannot show whether a row is kept whole at a break, so I add a case with two lines per row. The page document's description of AddTable says that a row running past the bottom margin begins a new page, which means the row moves as a unit. The case is only useful if one line would still have fitted. With a one-line header the remaining room is about 150 twips, where even a split row could not leave a line behind.

I therefore give that table a header of two lines. It ends at 1448 twips, 33 rows of 440 twips bring the page to 15968, and about 390 twips remain. That is enough for a one-line row and too little for a two-line one. The test checks this room explicitly, between 240 and 440 twips, so a later change of margins or font cannot quietly make the case meaningless. It then expects both lines of the last row under the repeated header on the second page, and a first page that holds the header and the earlier rows, nothing else.

The lifecycle test writes "line" two hundred times and now only asks that there be more than one page. A line dropped at a page break would pass. Calling textsUnder with an empty header returns the texts of the pages in order, so I compare them with a list of two hundred copies. I leave the exact page height out of that check, because how paragraph spacing counts at the bottom margin still has to be checked for running text.

All the checks describe behaviour that the page document's own description and the existing two-hundred-row expectations already imply, so they should pass with the program as it stands. The existing expectations on the second page, the centring and the byte limit remain. The only check that moves is the one for a full first page, and it becomes stricter by covering further pages and by also limiting the row's end.

@@ -51,6 +51,32 @@
     }
     double bottom() const { return doc.docPageHeight() - 2 * PageDocument::printableOffset() - doc.MarginBottom(); }
     double right() const { return doc.docPageWidth() - 2 * PageDocument::printableOffset() - doc.MarginRight(); }
+    // More rows than a page of these tests holds: a loop that adds rows until
+    // the page breaks fails there instead of running on for ever.
+    static constexpr int kRowsPastAPage = 200;
+    // The texts of the pages in turn, without the header each page begins
+    // with: a row lost or drawn twice at a page break shows in them.
+    QStringList textsUnder(const QStringList& header) const
+    {
+        QStringList rows;
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            const QStringList texts = doc.pageTexts(p);
+            EXPECT_EQ(texts.mid(0, header.size()), header) << "page " << p + 1;
+            rows += texts.mid(header.size());
+        }
+        return rows;
+    }
+    // A full page of one-line rows: its last row ends above the bottom
+    // margin and leaves no room for one more.
+    void expectFull(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const auto texts = ops(doc, page, PageOp::Text);
+        ASSERT_FALSE(texts.empty());
+        const double rowEnd = texts.back().y + texts.back().h + 20;
+        EXPECT_LE(rowEnd, bottom() + 0.5);
+        EXPECT_GT(rowEnd + 240, bottom());
+    }
     PageDocument doc;
 };
 
@@ -179,6 +205,7 @@
     for (int p = 0; p < doc.PageCount(); ++p) {
         const auto texts = ops(doc, p, PageOp::Text);
         ASSERT_GE(texts.size(), 2u);
+        ASSERT_EQ(texts.size() % 2, 0u) << "a cell is missing on page " << p + 1;
         EXPECT_EQ(texts[0].text, "名前") << "page " << p + 1;
         EXPECT_EQ(texts[1].text, "金額");
         EXPECT_DOUBLE_EQ(texts[0].y, 1008 + 20);  // header at the top margin, padded
@@ -192,9 +219,9 @@
         }
     }
     EXPECT_EQ(next, 201);
-    // The last row of a full page leaves no room for one more.
-    const auto first = ops(doc, 0, PageOp::Text);
-    EXPECT_GT(first.back().y + first.back().h + 20 + 240, bottom());
+    // Every page but the last is full.
+    for (int p = 0; p + 1 < doc.PageCount(); ++p)
+        expectFull(p);
 }
 
 TEST_F(PageDocumentTest, AppendedRowsRepeatTheTableHeaderOnANewPage)
@@ -205,9 +232,16 @@
     doc.AddTable("^+1400|^+1800;", "\r借方科目\r|金  額;", "");
     int rows = 0;
     while (doc.PageCount() == 1) {
+        ASSERT_LT(rows, kRowsPastAPage) << "the page never breaks";
         doc.AddTable("<+1400|>+1800;", "x|y;", QStringLiteral("科目|%1;").arg(++rows), 0, 0, true);
     }
     doc.EndDoc();
+    expectFull(0);
+    // Each row once, in order, over the two pages.
+    QStringList wanted;
+    for (int row = 1; row <= rows; ++row)
+        wanted << QStringLiteral("科目") << QString::number(row);
+    EXPECT_EQ(textsUnder({QStringLiteral("借方科目"), QStringLiteral("金  額")}), wanted);
     const auto texts = ops(doc, 1, PageOp::Text);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "借方科目");  // the stored header, not the appended call's
@@ -409,10 +443,41 @@
     doc.AddTable("<+3000|>+1000;", print::TableRows({QStringLiteral("工事|名;"), QStringLiteral("金額")}),
                  print::TableRows());
     int rows = 0;
-    while (doc.PageCount() == 1)
+    while (doc.PageCount() == 1) {
+        ASSERT_LT(rows, kRowsPastAPage) << "the page never breaks";
         doc.AddTable("<+3000|>+1000;", QString(), {QStringLiteral("行"), QString::number(++rows)}, 0, 0, true);
-    doc.EndDoc();
+    }
+    doc.EndDoc();
+    expectFull(0);
+    QStringList wanted;
+    for (int row = 1; row <= rows; ++row)
+        wanted << QStringLiteral("行") << QString::number(row);
+    EXPECT_EQ(textsUnder({QStringLiteral("工事|名;"), QStringLiteral("金額")}), wanted);
     EXPECT_EQ(doc.pageTexts(1), (QStringList{"工事|名;", "金額", "行", QString::number(rows)}));
+}
+
+// A row of two lines goes to the new page whole, though the old page has
+// room for one of them. The header's two lines make that room.
+TEST_F(PageDocumentTest, ARowOfTwoLinesIsNotSplitByAPageBreak)
+{
+    doc.setTableBorder(7);
+    doc.StartDoc();
+    doc.AddTable("<+3000;", "備考\r二行;", "");
+    int rows = 0;
+    while (doc.PageCount() == 1) {
+        ASSERT_LT(rows, kRowsPastAPage) << "the page never breaks";
+        const QString text = QStringLiteral("上%1\r下%1").arg(++rows);
+        doc.AddTable("<+3000;", QString(), print::TableRows({text}), 0, 0, true);
+    }
+    doc.EndDoc();
+    const auto first = ops(doc, 0, PageOp::Text);
+    // Two lines of the header and two of each row before the last one.
+    ASSERT_EQ(first.size(), size_t(rows) * 2);
+    const double room = bottom() - (first.back().y + first.back().h + 20);
+    EXPECT_GE(room, 200 + 40);  // a row of one line would fit
+    EXPECT_LT(room, 400 + 40);  // one of two lines does not
+    EXPECT_EQ(doc.pageTexts(1), (QStringList{"備考", "二行", QStringLiteral("上%1").arg(rows),
+                                             QStringLiteral("下%1").arg(rows)}));
 }
 
 TEST_F(PageDocumentTest, EveryTableBorderDrawsItsRules)
@@ -551,6 +616,8 @@
         doc.Text("line\r");
     doc.EndDoc();
     EXPECT_GT(doc.PageCount(), 1);  // text runs on to a new page by itself
+    // and loses no line there
+    EXPECT_EQ(textsUnder({}), QStringList(200, QStringLiteral("line")));
     EXPECT_EQ(printed, 4);
 }
 
@@ -728,6 +795,7 @@
                                  u"消費税"_qs, u"総合計"_qs});
     doc.AddTable(format, head, print::TableRows());
     for (int r = 0; doc.PageCount() < 4; ++r) {
+        ASSERT_LT(r, 4 * kRowsPastAPage) << "no break after page " << doc.PageCount();
         const QString amount = QString::number(100000 + r * 7919);
         doc.AddTable(format, head,
                      {QStringLiteral("20/%1/末").arg(r % 12 + 1), QString::number(r % 40),
